The checks for refused and failed file jobs ask only whether an output file has appeared, and they start without one at that name. A dialog that emptied or deleted a user's older output would still pass. I want the refusal rows, the notices of the two-state dialogs, the comparison of unequal files and the too-short pattern also tried with an older file at the output name. That file must keep its bytes and nothing may be left beside it. Abbrechen needs the same proof in each of the six dialogs, with the entries filled in.

The refusal checks in this test share one shape. They fill a dialog, press Ok through `okMit`, expect the dialog to stay open, and then assert `!QFile::exists` on the output name. In the data-driven refusal test the name is "aus", in the two-state field test it is "o", and in the comparison of unequal inputs it is "v.vgl". In these cases no file stands at that name before the first press. The assertion therefore proves one thing: a job that does not run through creates no output.

The more painful case for a user is the opposite one. Somebody corrupts a file, keeps the result, changes an entry and presses Ok again with the same output name. If the second attempt is refused, the earlier result has to survive. The output helper of the core promises this: it writes a temporary file beside the target and renames it into place only on success. These dialog checks do not hold the dialogs to that promise.

Take the "mc-eingabe-fehlt" row, with 1000 set to the missing file "fehlt" and 1001 set to "aus". Today the test presses Ok once, sees the dialog open, and finds that "aus" does not exist. Suppose a job opened its target directly whenever the target already existed. The present checks would stay green, because "aus" never exists before the press.

With the new check the same row goes on. "aus" receives the 12 bytes "alte Ausgabe", Ok is pressed again with the same entries, and the directory is compared before and after. A job that truncated "aus" would leave 0 bytes there, the two snapshots would differ and the row would fail. With the documented behaviour both snapshots hold "alte Ausgabe" and the row passes.

I compare the whole temp directory instead of the one output file. A snapshot that maps each file name to its bytes catches a changed output, a deleted output, a damaged input and a forgotten temporary file in one comparison. Reading only the output with `liesDatei` would miss the temporary file beside it. I include hidden files in the listing, because the temporary name may well start with a dot and a plain listing would then skip it.

The second press fits the existing helper well. `okMit` only sets the fields it is given, so an empty list presses Ok with the entries exactly as they stand. That is also what a user does after a refusal. I wrap the sequence in one helper that writes the older file, takes the snapshot, presses Ok, and reports true when the dialog is still open and the snapshot is unchanged. The dialog is already visible at that point, so the `show()` that `okMit` presumably makes changes nothing.

I keep every existence check and put the older file in place after it. Placing the file at the start of each test would be shorter, but it would give up the proof that a refusal creates no output. The two situations are different, and a job could get one right and the other wrong. Running them one after the other in the same dialog covers both and needs no second set of rows.

The refusal rows need one convention. In each row the output is the last entry, so the helper can take its file name from there. For the two rows where input and output are both "ein", this means that the older bytes replace the input before the second press. That is harmless, because both fields still name the same file and the refusal must come again. Before that happens I compare "ein" with `muster(5000)`, which shows that the first refusal left the input intact. Afterwards I compare the entries once more, since a second refusal must keep them too.

The notices need a little care, because they are modal. `beantworteModal` answers the next dialog of the given name only, so each further press of Ok needs its own answer queued beforehand. Without it the notice would wait in its event loop and the test would hang. In the two-state field test I therefore queue `hinweis` with "id_4" again before the second press. The check that no messages were shown then follows both presses.

For the GE dialog with 1008 set to "0" the present lines check only that retry keeps the dialog open. They do not look at "o" after that refusal at all. I add the existence check there and then the older file with a second retry. After that I answer notice 613 with "id_2". The dialog has to close with result 0, and the snapshot has to equal the one taken just before. The MC run that follows writes to "mc", so the file left at "o" does not disturb it.

The comparison and the pattern job fail differently, because there the entries themselves are plausible. Inputs of 2 and 3 bytes stop the comparison, and the pattern "kurz.FFO" is too small. These jobs probably get further than a plain refusal before they give up, so they are good candidates for damaging an existing target. For the pattern job I also add the missing check that "o" is not created. The assertion that "Ergebnis anzeigen?" was never offered stays last and so covers the repeated attempts as well.

Abbrechen gets its own data-driven test with one row per dialog. The entries are filled in, so a job could start if the button were wired to the wrong handler, and an older "aus" exists. After the click on `id_2` the dialog must be hidden, its result must be 0, no message may have been shown, and the snapshot must be unchanged. A new `QDialog` already has result 0, so the visibility check carries most of the weight there. I still wait for a background job before comparing, because a wrongly started job could otherwise write after the check.

I considered adding a button parameter to `okMit` so that the new test could reuse it. The name would then be wrong for half of its uses, and the loop that fills the edits is only two lines long, so I write it out in the new test. The snapshot helper needs `QDir`, which is the one additional include. The snapshots are compared with `==` inside `QVERIFY2`, because a printed map of raw bytes would help nobody.

I leave out the case in which a successful job replaces an older file. Whether a dialog asks before it overwrites still has to be checked, and an expectation about that would be a guess. The new checks rest on what is documented: a refused or failed job leaves its target alone, and a cancelled notice closes the dialog with result 0. They should therefore pass with the program as it stands, and fail as soon as a dialog or job starts to touch files too early.

@@ -3,6 +3,7 @@
 // side-by-side view after a corruption.
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -64,6 +65,25 @@
         d.findChild<QPushButton*>("id_131")->click();
         warteAufJob(r_->f);
         return !d.isVisible();
+    }
+    // Every file in the temp directory with its bytes. Hidden files are included, because a job
+    // writes to a temporary file beside its target first. Two equal results mean that nothing was
+    // created, changed, removed or left over in between.
+    QMap<QString, QByteArray> bestand() const {
+        QMap<QString, QByteArray> b;
+        const QStringList namen = QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : namen) b[name] = liesDatei(pfad(name));
+        return b;
+    }
+    // Puts an older file at the output name and presses Ok again with the entries as they stand,
+    // on a dialog that has just refused them or whose job has failed. True when the dialog stays
+    // open again and no file has changed. A notice that comes up needs its answer queued before
+    // the call.
+    bool laesstAltesStehen(Jobdialog& d, const QString& ausgabe) {
+        datei(ausgabe, "alte Ausgabe");
+        const auto vorher = bestand();
+        const bool offen = !okMit(d, {});
+        return offen && bestand() == vorher;
     }
     // Maps the dialog numbers used in the data rows to dialogs. GE and MC are one class that
     // differs only by Zweizustand. Any other number, such as 19 in the rows, gives FfoFabDialog.
@@ -186,6 +206,44 @@
         for (const auto& [id, text] : felder) QCOMPARE(d->text(id), text);
         // No row's job may create "aus", whether or not it was listed as the output.
         QVERIFY(!QFile::exists(pfad("aus")));
+        QCOMPARE(liesDatei(pfad("ein")), muster(5000));
+        // The last entry of each row is its output. In the rows with one file for both, the older
+        // bytes replace the input, and the refusal must come again all the same.
+        QVERIFY2(laesstAltesStehen(*d, eintraege.last().section('=', 1)), "an older output keeps its bytes");
+        for (const auto& [id, text] : felder) QCOMPARE(d->text(id), text);
+    }
+
+    // Abbrechen closes each dialog with result 0 although its entries are filled in: no job
+    // runs, no message comes, and an older file at the output name keeps its bytes.
+    void abbrechenLaesstDateienStehen_data() {
+        QTest::addColumn<int>("dialog");
+        // Each wert is a file name in the temp directory; "ein" and "aus" both exist.
+        QTest::addColumn<QStringList>("eintraege");  // "id=wert"
+        QTest::newRow("bsc") << 14 << QStringList{"162=ein", "163=aus"};
+        QTest::newRow("ge") << 15 << QStringList{"1000=ein", "1001=aus"};
+        QTest::newRow("mc") << 16 << QStringList{"1000=ein", "1001=aus"};
+        QTest::newRow("muster") << 17 << QStringList{"4110=ein", "4109=ein", "4108=aus"};
+        QTest::newRow("vergleich") << 18 << QStringList{"4113=ein", "4114=ein", "4115=aus"};
+        QTest::newRow("ffofab") << 19 << QStringList{"4121=ein", "4120=aus"};
+    }
+    void abbrechenLaesstDateienStehen() {
+        QFETCH(int, dialog);
+        QFETCH(QStringList, eintraege);
+        datei("ein", muster(5000));
+        datei("aus", "alte Ausgabe");
+        const auto vorher = bestand();
+        const auto d = dialogFuer(dialog);
+        d->show();
+        for (const QString& e : eintraege)
+            d->findChild<QLineEdit*>(QStringLiteral("id_%1").arg(e.section('=', 0, 0)))->setText(pfad(e.section('=', 1)));
+        QVERIFY(d->isVisible());
+        d->findChild<QPushButton*>("id_2")->click();
+        // A job started by mistake must have ended before the files are compared.
+        warteAufJob(r_->f);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(d->result(), 0);
+        QVERIFY(r_->meldungen().isEmpty());
+        QVERIFY2(bestand() == vorher, "Abbrechen touches no file");
     }
 
     // A refusal shows the core's message in the dialog's style; a failed open its reason line.
@@ -229,6 +287,15 @@
         // The same entry 1008=0 is refused by GE through notice 613 but accepted by MC, which must
         // write its output.
         QVERIFY2(!okMit(ge, {{1000, zehn}, {1001, pfad("o")}, {1008, "0"}}), "GE refuses a transition of 0");
+        QVERIFY(!QFile::exists(pfad("o")));
+        // Neither answer to the notice may touch an older file at the output name.
+        beantworteModal("id_613", "id_4");
+        QVERIFY2(laesstAltesStehen(ge, "o"), "retry leaves an older output alone");
+        const auto vorher = bestand();
+        beantworteModal("id_613", "id_2");
+        QVERIFY2(okMit(ge, {}), "cancel closes GE");
+        QCOMPARE(ge.result(), 0);
+        QVERIFY2(bestand() == vorher, "cancel leaves an older output alone");
         GeMcVerfaelschenDialog mc(r_->f, Zweizustand::MC);
         QVERIFY2(okMit(mc, {{1000, zehn}, {1001, pfad("mc")}, {1007, "0"}, {1008, "0"}}), "MC accepts it");
         QVERIFY(QFile::exists(pfad("mc")));
@@ -256,6 +323,9 @@
         beantworteModal(hinweis, "id_4");
         QVERIFY(!okMit(d, {{1000, datei("e", muster(10))}, {1001, pfad("o")}, {feld, wert}}));
         QVERIFY(!QFile::exists(pfad("o")));
+        // The same notice comes again on the second Ok and needs its own answer.
+        beantworteModal(hinweis, "id_4");
+        QVERIFY2(laesstAltesStehen(d, "o"), "an older output keeps its bytes");
         QVERIFY(r_->meldungen().isEmpty());
     }
 
@@ -332,9 +402,12 @@
         QVERIFY(!okMit(vgl, {{4113, datei("a", "12")}, {4114, datei("b", "123")}, {4115, pfad("v.vgl")}}));
         QCOMPARE(r_->meldungen(), QStringList{"Dateien sind nicht gleich groß\nDas Vergleichen wird abgebrochen!"});
         QVERIFY(!QFile::exists(pfad("v.vgl")));
+        QVERIFY2(laesstAltesStehen(vgl, "v.vgl"), "an older comparison file keeps its bytes");
         MusterDialog m(r_->f);
         QVERIFY(!okMit(m, {{4110, datei("e", "1")}, {4109, datei("kurz.FFO", "0101")}, {4108, pfad("o")}}));
         QCOMPARE(r_->meldungen().last(), pfad("kurz.FFO") + " ist zu klein!");
+        QVERIFY(!QFile::exists(pfad("o")));
+        QVERIFY2(laesstAltesStehen(m, "o"), "an older copy keeps its bytes");
         // The offer to show is checked by its exact text across all messages.
         QVERIFY2(!r_->meldungen().contains("Ergebnis anzeigen?"), "a failed job offers nothing to show");
     }
